A form row puts its title level with the first line of its content, but works out that position only once, when the row is built. If the content or the title later takes another font or size, the title stays where it was and the row looks crooked. The title should follow such changes for the controls the row already measures. Content that is a plain label should be measured too: today a label in a larger font or with a margin leaves the title too high. Where the content's first line sits above the title's, the title stays at the top, as now.

The constructor of LabeledField takes half the title's font height as labelMiddle, asks firstLineMiddle where the first line of the content has its middle, and stores the difference as the top contents margin of m_title. All of this happens before the content is added to the row's layout. The result is a plain number in the title's margins, and nothing in the constructor arranges for it to be computed again.

That number depends on values that can change. For a line edit, a combo box or a spin box it is half of sizeHint().height(), and the hint follows the font and the style. A content widget can also inherit a different font when it gains a parent, which is after the measurement. Suppose the title's font height is 16 and a line edit's hint is 22. Then labelMiddle is 8, the content's middle is 11 and the inset is 3. If the line edit later takes a font that raises its hint to 32, its middle moves to 16 while the inset stays 3, so the title's first line is centred at 11, five pixels too high. With the measurement repeated, the inset becomes 8 and both middles are at 16.

The obvious hook would be an override of changeEvent in LabeledField, but that needs a declaration in the header, and it would only report changes of the row itself, not of the content. I prefer a small QObject in the anonymous namespace, owned by the row and installed as an event filter on it. The class declaration then stays as it is, and callers such as the onboarding and library views construct their rows exactly as they do today.

The choice of event matters more than the choice of class. Filtering FontChange on the content is tempting, but an event filter runs before the widget handles the event, and a combo box caches its size hint until it has handled the font change. I would therefore measure the old hint. LayoutRequest on the row is the better signal. Qt posts it to the row after the content or the title has called updateGeometry, so the new hint is available by then. It also covers a content widget with its own QHBoxLayout, because a change in one of its controls travels up to the row in the same way.

Listening for layout requests while changing a margin could create a loop. The inset depends on the content's hint and the title's font, not on the title's margin, so a second pass computes the same value. I compare it with the current top margin and return when they are equal. When they differ, I set the margin and call updateGeometry on the title, so the row is laid out again with the new height.

Repeating the measurement does not help when the content is a QLabel, because firstLineMiddle has no branch for it and returns the fallback, which is labelMiddle itself. The inset is then 0 whatever font the label has. With a title height of 16 and a label height of 30, the title should move down by 15 minus 8, which is 7. I add a branch that sums the label's top contents margin, its margin() and half its font height. A label with the title's font and no margins still gives 0.

There is one lifetime case to respect. If someone deletes the content while the row lives on, the layout drops its item and requests a new layout, so the filter would run with a dangling pointer. A QPointer for the content and an early return avoid that. The std::max with 0 stays, so content whose first line is higher than the title's still leaves the title at the top. The width of the title column is a separate matter, and alignTitles remains the way to recompute it.

A test should build a row around a line edit, give the line edit a much larger font, process the posted events and check that the title's top margin equals the new difference of the two middles. The same check belongs on a combo box, because of its cached hint, and on a label with a larger font. Another case should delete the content, process events and find the row intact.

@@ -3,9 +3,11 @@
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -18,6 +20,9 @@
   if (qobject_cast<QLineEdit*>(content) || qobject_cast<QComboBox*>(content) ||
       qobject_cast<QAbstractSpinBox*>(content))
     return content->sizeHint().height() / 2;
+  // The row leaves a label at its own height, so its text starts right below its margins.
+  if (auto* label = qobject_cast<QLabel*>(content))
+    return label->contentsMargins().top() + label->margin() + label->fontMetrics().height() / 2;
   if (auto* edit = qobject_cast<QTextEdit*>(content))
     return edit->frameWidth() + static_cast<int>(edit->document()->documentMargin()) +
            edit->fontMetrics().height() / 2;
@@ -28,6 +33,40 @@
     return content->sizeHint().height() / 2;
   return fallback;
 }
+
+// Keeps the title's first line level with the content's. A new font or style of either
+// changes its size hint, and the row then receives a layout request.
+class TitleLeveler : public QObject {
+public:
+  TitleLeveler(QLabel* title, QWidget* content, QWidget* row)
+      : QObject(row), m_title(title), m_content(content) {
+    level();
+    row->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Not the content's own font change: a filter sees that before the hint is renewed.
+    if (event->type() == QEvent::LayoutRequest)
+      level();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void level() {
+    if (!m_content)
+      return;
+    const int labelMiddle = m_title->fontMetrics().height() / 2;
+    const int inset = std::max(0, firstLineMiddle(m_content, labelMiddle) - labelMiddle);
+    // An unchanged inset must not ask for yet another layout.
+    if (m_title->contentsMargins().top() == inset)
+      return;
+    m_title->setContentsMargins(0, inset, 0, 0);
+    m_title->updateGeometry();
+  }
+
+  QLabel* m_title;
+  QPointer<QWidget> m_content;  // may be deleted before the row
+};
 
 } // namespace
 
@@ -48,9 +87,7 @@
   m_title->setAlignment(Qt::AlignRight | Qt::AlignTop);
   m_title->setFixedWidth(titleWidth);
 
-  const int labelMiddle = m_title->fontMetrics().height() / 2;
-  const int inset = std::max(0, firstLineMiddle(content, labelMiddle) - labelMiddle);
-  m_title->setContentsMargins(0, inset, 0, 0);
+  new TitleLeveler(m_title, content, this);  // owned by the row
   row->addWidget(m_title, 0, Qt::AlignTop);
   row->addWidget(content, 1, Qt::AlignTop);
 }
